When tallimer-search is told to stop with SIGTERM or SIGINT, it dies on the spot. A search already on its way to it then gets no answer, although a service that ends because it is idle gives up its bus name first and still answers such calls for a moment. We want both signals to end the service in that same orderly way, with exit status 0. Sending the same signal a second time should still end it at once, and a signal that was ignored when the program started should stay ignored. The idle ending itself should not change.

The service has a careful way of ending, but only one event leads to it. When `SearchService::idle` fires, the lambda gives up `kBusName` and then quits after `kDrainMs`, which is 200 ms. The order matters: once the name is gone, the bus starts a new service for the next search, while calls already routed to this process are still answered. SIGTERM and SIGINT have no handling beside this, so their default action kills the process wherever it happens to be, and a caller waiting for results gets an error from the bus instead.

The steps themselves are right, so I want the signals to reach them rather than to write a second ending. I give the lambda a name, `windDown`, and connect `idle` to it as before. The idle path therefore keeps its order and its delay, and a later change to the ending applies to both causes.

A signal handler cannot call `windDown` directly. `unregisterService` talks to the bus and `QTimer::singleShot` allocates, and neither is safe in code that may interrupt any instruction. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `windDown` from the event loop. `write` and `signal` are both async-signal-safe, and the handler saves and restores `errno` because the code it interrupts may be about to read it.

A signalfd would avoid the handler, but it requires the signals to be blocked, and child processes inherit a blocked mask across exec. The service can start the detached helper tallimer-clipboard, which holds the clipboard after the service has gone. That helper would probably start with SIGTERM blocked and be hard to stop. A caught signal goes back to its default action on exec, so the pipe does not have this problem. `O_CLOEXEC` keeps the pipe's descriptors out of the helper too, and `O_NONBLOCK` makes sure the handler can never wait.

Take SIGTERM arriving just after GNOME Shell has sent a `GetResultMetas` call. Under the present lines the process dies from signal 15, a shell reports status 143, and the call is never answered. Under the new lines the notifier fires, the name is released, the queued call is answered within the 200 ms, and `exec()` returns 0. If the service is idle instead, the signal has the same effect, and the only cost is that short delay. The change from death by signal to status 0 is something a supervisor or script can notice, and it is the outcome we want.

Catching the signals must not make the program harder to stop. If the event loop were stuck, the first SIGTERM would only leave a byte in the pipe, so the handler also restores the default action for the signal it received, and a second SIGTERM kills the process as it does today. SIGINT needs one more check: a non-interactive shell starts background jobs with it ignored, and replacing that would let a Ctrl+C end a service that survives it now. `std::signal` returns the previous action, so an ignored signal is set back to ignored.

The remaining cases are small. The byte is never read, so the notifier would keep firing, and it disables itself before calling `windDown`. If a signal arrives during the drain that follows `idle`, `windDown` runs twice: the second release finds no name to give up, and the first timer still quits the application. If `pipe2` fails, no handler is installed and both signals keep their default action, which is better than refusing to serve searches.

A test on a private bus should start the service, wait for its name, send SIGTERM, and check that the name disappears and the process exits with 0. Repeating it with SIGINT covers the other signal, and a call sent immediately before the signal should still get its reply. Starting the program with SIGINT ignored and checking that it survives one pins down that rule. An idle ending with a short `--idle-exit` should behave as it does now.

@@ -1,4 +1,9 @@
 // tallimer-search: answers the desktop's search (GNOME Shell, KRunner) on the session bus.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -7,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "search/service/gnome_search_provider.h"
@@ -21,6 +27,34 @@
 
 // After giving up the name, calls already on their way are still answered for this long.
 constexpr int kDrainMs = 200;
+
+// Carries a stop signal from its handler into the event loop: the read end, the write end.
+int stopPipe[2] = {-1, -1};
+
+// Can run between any two instructions, so it only wakes the event loop. It also puts the
+// default action back: the same signal sent again ends the program at once.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGTERM and SIGINT through stopPipe. False when there is no pipe to be had: the
+// signals then keep their default action.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (const int number : {SIGTERM, SIGINT}) {
+        // One ignored from the start (a script's background job) stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,11 +95,23 @@
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                 &application, SLOT(quit()));
-    QObject::connect(&service, &tallimer::search::SearchService::idle, &application, [&bus] {
+    // Ends the service, when it has been idle or is told to stop.
+    const auto windDown = [&bus] {
         // The name goes first, so the bus starts a new service for the next search instead of
         // handing it to this one as it ends.
         bus.unregisterService(kBusName);
         QTimer::singleShot(kDrainMs, QCoreApplication::instance(), &QCoreApplication::quit);
-    });
+    };
+    QObject::connect(&service, &tallimer::search::SearchService::idle, &application, windDown);
+    if (catchStopSignals()) {
+        auto* stopNotifier =
+            new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &application,
+                         [stopNotifier, windDown] {
+                             // The byte stays unread: enabled, the notifier would fire on.
+                             stopNotifier->setEnabled(false);
+                             windDown();
+                         });
+    }
     return QCoreApplication::exec();
 }
